While a bump table is compared with another source, a differing row gets one background across all its columns. Users must read the numbers side by side to find out whether the first number, the second or both differ. Make the numbers that differ stand out within such a row, including numbers that have no counterpart because one table is shorter. Without a comparison, the table should look as it does now.

In `data`, the background depends only on `document_.bumpEntryDiffers` for `index.row()`; the column plays no part. A differing row is therefore tinted from end to end, and nothing in the model's answer says which number caused it. `Qt::FontRole` currently reaches the `default` branch and yields an empty `QVariant`, so the views draw each number in their own font. With numbers of up to five digits, one changed digit is easy to overlook.

I want to keep the row tint, because it answers a different question: which rows to look at. Narrowing the background to single cells would make differing rows harder to spot in a long table, and it would separate the background from the row flag that `bumpEntryDiffers` also supplies. A bold font adds the per-cell information on top and uses a role that standard item views already understand. I set only the weight on a default `QFont`, so the standard delegate resolves family and size from the view's font.

Each cell has to be compared with the cell that holds the same number of the entry in the other table: `First` with `OtherFirst`, and `Second` with `OtherSecond`, in both directions. I prefer to spell that pairing out in a small file-local function, because arithmetic on the enum values would silently depend on their order. Both numbers then come from `numberAt`, which returns an empty optional where a table has no entry at that row. It is already the source for the displayed text, so the font describes the numbers the user actually sees.

Suppose row 0 holds 10 and 20 in the document, and 10 and 25 in the compared source. Today all four cells get the same background and no font. Afterwards the background is the same, 20 and 25 are bold, and both 10s stay in the normal font. Now suppose the compared table has a further entry 7, 8 at a row the document's own table lacks. The 7 and the 8 become bold, because an empty optional is unequal to any number, while the two empty own cells return no font. Without a comparison every counterpart would be empty, and every number would turn bold, so `document_.other()` has to be checked first.

An edit can change the font of a compared cell as well as that of the edited one, so the views must hear about the whole row. The model's change signal while comparing probably already spans all columns, but that still has to be checked. A test should ask for `Qt::FontRole` in all four columns of a row where only the second number differs, in an equal row, and in a row that only one table has. It should also pin down that the role stays empty without a comparison, and that the background still covers the whole differing row.

@@ -9,6 +9,7 @@
 #include "app/editor/bump_table_model.hpp"
 
 #include <QBrush>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -20,6 +21,25 @@
 
 namespace text = vantor::text;
 using vantor::BumpEntry;
+
+namespace {
+
+// The column with the same number of the entry in the other table: First and OtherFirst face each
+// other, and so do Second and OtherSecond.
+int facingColumn(int column) {
+    switch (column) {
+    case BumpTableModel::First:
+        return BumpTableModel::OtherFirst;
+    case BumpTableModel::Second:
+        return BumpTableModel::OtherSecond;
+    case BumpTableModel::OtherFirst:
+        return BumpTableModel::First;
+    default:
+        return BumpTableModel::Second;
+    }
+}
+
+} // namespace
 
 BumpTableModel::BumpTableModel(MagicDocument& document, QObject* parent)
     : CheckedTableModel(parent)
@@ -170,6 +190,21 @@
             return QBrush(differenceColour());
         }
         return {};
+    case Qt::FontRole: {
+        // The background marks the whole row; bold marks the numbers in it that differ. Without a
+        // comparison no number has a counterpart, and none is marked.
+        if (!document_.other()) {
+            return {};
+        }
+        const auto number = numberAt(index.row(), index.column());
+        // A number whose counterpart is missing, because that table is shorter, differs too.
+        if (!number || number == numberAt(index.row(), facingColumn(index.column()))) {
+            return {};
+        }
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     default:
         return {};
     }
